The format registry writes the same steps out by hand in several functions. Listing pages, loading an image and opening an animation each repeat the same checks before they reach the format's function. The formats that animate need a second assignment to complete their table row. The functions that read files close them by hand, so a new early return can easily leak one. Please remove this repetition, so that a format is described in one statement and a file cannot be left open by an added exit. Results for callers must stay exactly as they are.

The registry has three public functions that take a path and hand the work to a format: list_image_pages, load_image and open_animation. Each refuses a null path, asks format_of for an index, tests that index against zero, tests one function pointer in formats[type] for null, and finally calls that pointer. Only the pointer, its arguments and the kind of empty answer differ. The guards agree today, but nothing except care keeps them agreeing.

The table has a smaller form of the same problem. The row helper takes extensions, load and list_pages, but not open_animation, so gif, webp and jxl each get a second statement that sets the missing pointer after the row is assigned. Meanwhile every format except tiff has to pass no_pages explicitly. Someone reading the gif row alone would conclude that the format has no animation, and someone adding an animated format has to know about the second step.

File handling is the third case. type_by_contents calls std::fclose after its read, and read_whole_file carries a flag named ok through its whole body so that it can reach a single std::fclose at the end. open_image_file has the equivalent with a descriptor: close(fd) is written once for a file that is not regular and once more for a failed fdopen. These functions are correct as they stand. What is awkward is that their shape is dictated by the cleanup, and that an early return added in the wrong spot would leak a file.

For the dispatch, I start by letting format_of answer a pointer to the row instead of an index. It takes over the null path check, tries type_by_contents first and get_type second, and answers null when neither finds a format. That preserves the rule in its comment that contents win over names. It also confines the negative index to the one function that has to combine the two lookups.

That alone would still leave each public function testing both the row and its own pointer. So I add a small template, call_format, which takes a pointer to a member of ImageFormat, the path and any further arguments. It looks up the row, answers a value-initialised result if the row or the member is null, and otherwise calls the member. The result type comes from the member's own type, so list_pages gives an empty vector, while load and open_animation give a null unique_ptr, which are the answers the present guards return.

I considered a macro, and also a lambda handed to a helper. A macro would hide the return statement, and a lambda would still need each caller to test its own pointer. A pointer to member names exactly the thing that varies, and a call such as call_format(&ImageFormat::load, path, selector, wish) is checked against the signature in the struct. The declarator is a little dense, but it is written once. The extra arguments are taken by value, which suits a const char* and a Wish of two integers.

The null test on the member has to stay. The members of ImageFormat default to nullptr, and jpeg, bmp, tiff, png and heif have no open_animation, so for them a null pointer is an ordinary state. Take an ordinary JPEG passed to open_animation. Today format_of gives format_jpeg, formats[type].open_animation is null, and the function returns nullptr. With call_format the row is found, the same member is null, and the empty unique_ptr comes back. A null path gives a null row and therefore the same empty answer.

A second example is a PNG saved as "x.jpg" and passed to load_image. At present type_by_contents answers format_png, so get_type is not consulted and the PNG loader runs. In the new format_of, type is again format_png, the fallback is skipped because the value is not negative, and &formats[format_png] is returned. The loader receives the same path, selector and wish. The orientation step stays in load_image, because it belongs to loading and not to finding a format.

For the rows, I give row a fourth parameter for the animation opener and defaults for the last two: no_pages for list_pages and nullptr for the opener. Keeping list_pages in third position means that the tiff row does not change at all, while the still formats shrink to extensions and load. The animated formats pass no_pages and their opener in one call. I write the parameter types as decltype of the ImageFormat members, so the signatures are not spelled out a second time. The new parameter is called open_reader because open_animation is already a function at global scope, and shadowing it could draw a warning.

It would be possible to let single-image formats hold a null list_pages, since the guard copes with that. I keep no_pages as the default because it leaves the contents of the table exactly as they are. The table is declared extern in formats.h and the JPEG benchmark indexes it directly, so other code may look at a row without going through these functions. No row should change its value in a refactoring.

For the streams, I use std::unique_ptr with a deleter that calls std::fclose, under the alias FileHandle. It stays private to this file. open_image_file has to keep returning a raw std::FILE*, because the TIFF and JPEG XL modules use it that way and the header declares it so. In type_by_contents the only effect on timing is that the file remains open while the signatures are compared, which is a short loop over bytes already in memory.

With the handle in place, read_whole_file can return as soon as it knows the answer, and the ok flag disappears. The conditions are the old ones turned round: a failed fstat, a size of zero or less, or a size above max_bytes answers false before data is touched. With max_bytes at 100, a file of 101 bytes is refused both before and after, and one of exactly 100 bytes is still read. The try block now surrounds only the resize, which is the statement in it that allocates, and a short read still answers false with data already resized.

open_image_file deals with a descriptor, so the handle does not fit until fdopen has succeeded. I do not want a second owning type for a few lines. Instead I compute whether the file is regular, call fdopen only in that case, and leave file null otherwise. The existing check after it then closes the descriptor for both failures. A directory that opens successfully fails S_ISREG, never reaches fdopen, and is closed once, as it is now. When fdopen succeeds, the stream owns the descriptor, and close is not called.

No caller has to change, since all the public signatures and answers remain. Tests should pin the behaviour that the shared code now carries: a null path gives an empty list and null pointers, a still format gives no animation reader, and contents beat a misleading extension. For read_whole_file, the useful cases are an empty file, a file exactly at the limit and one a single byte over it. A check that gif, webp and jxl rows have an opener and the other rows do not would guard the new defaults. A mistyped member or argument in call_format would probably be caught at compile time, so it needs no test of its own.

@@ -84,27 +84,35 @@
   return true;
 }
 
+// An open file, closed when the handle goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 // The format the file's first bytes show, or -1 when they show none or cannot be read.
 int type_by_contents(const char* path) {
-  std::FILE* file = open_image_file(path);
+  const FileHandle file(open_image_file(path));
   if (!file) return -1;
   unsigned char head[sniff_bytes];
-  const std::size_t length = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+  const std::size_t length = std::fread(head, 1, sizeof head, file.get());
   for (const Signature& signature : signatures) {
     if (matches(signature.pattern, head, length)) return signature.format;
   }
   return -1;
 }
 
+// The whole row of a format. Most formats hold one still image: the defaults are theirs, and
+// a format with sub-images or animations names its functions for them.
 template <std::size_t N>
-ImageFormat row(const char* const (&extensions)[N],
-                std::unique_ptr<Image> (*load)(const char*, const char*, Wish),
-                std::vector<std::string> (*list_pages)(const char*)) {
+ImageFormat row(const char* const (&extensions)[N], decltype(ImageFormat::load) load,
+                decltype(ImageFormat::list_pages) list_pages = no_pages,
+                decltype(ImageFormat::open_animation) open_reader = nullptr) {
   return {.extcount = static_cast<int>(N),
           .extensions = extensions,
           .load = load,
-          .list_pages = list_pages};
+          .list_pages = list_pages,
+          .open_animation = open_reader};
 }
 
 // libjxl and libdav1d (beneath libheif) print why they reject a damaged file to stderr, and
@@ -140,17 +148,14 @@
 }  // namespace
 
 void init_formats() {
-  formats[format_jpeg] = row(jpeg_extensions, jpeg::load, no_pages);
-  formats[format_gif] = row(gif_extensions, gif::load, no_pages);
-  formats[format_gif].open_animation = gif::open_animation;
-  formats[format_bmp] = row(bmp_extensions, bmp::load, no_pages);
+  formats[format_jpeg] = row(jpeg_extensions, jpeg::load);
+  formats[format_gif] = row(gif_extensions, gif::load, no_pages, gif::open_animation);
+  formats[format_bmp] = row(bmp_extensions, bmp::load);
   formats[format_tiff] = row(tiff_extensions, tiff::load, tiff::list_pages);
-  formats[format_png] = row(png_extensions, png::load, no_pages);
-  formats[format_webp] = row(webp_extensions, webp::load, no_pages);
-  formats[format_webp].open_animation = webp::open_animation;
-  formats[format_heif] = row(heif_extensions, heif::load, no_pages);
-  formats[format_jxl] = row(jxl_extensions, jxl::load, no_pages);
-  formats[format_jxl].open_animation = jxl::open_animation;
+  formats[format_png] = row(png_extensions, png::load);
+  formats[format_webp] = row(webp_extensions, webp::load, no_pages, webp::open_animation);
+  formats[format_heif] = row(heif_extensions, heif::load);
+  formats[format_jxl] = row(jxl_extensions, jxl::load, no_pages, jxl::open_animation);
   tiff::init();
   // Once: a second stream would leave the first one behind.
   static std::once_flag quieted;
@@ -182,37 +187,42 @@
 
 namespace {
 
+// The row of the format path is read as, or null when path is null or no format fits.
 // Contents over names: browsers save PNGs as "x.jpg". The name only decides for files whose
 // first bytes match no signature.
-int format_of(const char* path) {
-  const int type = type_by_contents(path);
-  return type >= 0 ? type : get_type(path);
+const ImageFormat* format_of(const char* path) {
+  if (path == nullptr) return nullptr;
+  int type = type_by_contents(path);
+  if (type < 0) type = get_type(path);
+  return type >= 0 ? &formats[type] : nullptr;
+}
+
+// Calls one of the functions in path's row, named by its member of ImageFormat, and answers
+// what it answers. Without a row, or when the row leaves that function null, the answer is
+// empty: no names, or a null pointer.
+template <typename Result, typename... Args>
+Result call_format(Result (*ImageFormat::*function)(const char*, Args...), const char* path,
+                   Args... args) {
+  const ImageFormat* format = format_of(path);
+  if (format == nullptr || format->*function == nullptr) return Result{};
+  return (format->*function)(path, args...);
 }
 
 }  // namespace
 
 std::vector<std::string> list_image_pages(const char* path) {
-  if (path == nullptr) return {};
-  const int type = format_of(path);
-  if (type < 0 || formats[type].list_pages == nullptr) return {};
-  return formats[type].list_pages(path);
+  return call_format(&ImageFormat::list_pages, path);
 }
 
 std::unique_ptr<Image> load_image(const char* path, const char* selector, Wish wish) {
-  if (path == nullptr) return nullptr;
-  const int type = format_of(path);
-  if (type < 0 || formats[type].load == nullptr) return nullptr;
-  std::unique_ptr<Image> image = formats[type].load(path, selector, wish);
+  std::unique_ptr<Image> image = call_format(&ImageFormat::load, path, selector, wish);
   // Here, on the decoding thread, so the view and the thumbnails only see images upright.
   if (image && !orient_image(*image)) return nullptr;
   return image;
 }
 
 std::unique_ptr<AnimationReader> open_animation(const char* path) {
-  if (path == nullptr) return nullptr;
-  const int type = format_of(path);
-  if (type < 0 || formats[type].open_animation == nullptr) return nullptr;
-  return formats[type].open_animation(path);
+  return call_format(&ImageFormat::open_animation, path);
 }
 
 std::FILE* open_image_file(const char* path) {
@@ -222,29 +232,22 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "rb");
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  std::FILE* file = regular ? fdopen(fd, "rb") : nullptr;
   if (file == nullptr) close(fd);
   return file;
 }
 
 bool read_whole_file(const char* path, std::uint64_t max_bytes, std::vector<std::uint8_t>& data) {
-  std::FILE* file = open_image_file(path);
+  const FileHandle file(open_image_file(path));
   if (!file) return false;
   struct stat status {};
-  bool ok = fstat(fileno(file), &status) == 0 && status.st_size > 0 &&
-            static_cast<std::uint64_t>(status.st_size) <= max_bytes;
-  if (ok) {
-    try {
-      data.resize(static_cast<std::size_t>(status.st_size));
-      ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  std::fclose(file);
-  return ok;
-}
+  if (fstat(fileno(file.get()), &status) != 0 || status.st_size <= 0) return false;
+  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return false;
+  try {
+    data.resize(static_cast<std::size_t>(status.st_size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::fread(data.data(), 1, data.size(), file.get()) == data.size();
+}
